The on-screen control tests cover hiding a held control, but not switching off its object. Deactivating the object mid-drag should let go of the stick and the button silently, and fingers already down should not take over afterwards. Pin this down so that a hero cannot walk on.

The comment at the top lists what the tests cover: devices, events and their values, hiding, and two fingers at once. Deactivating the object that carries the controls is not on that list. It is a separate route out of a press: both VirtualJoystick and ShootButton override OnDisable to call Release, whereas hiding goes through SetVisible. If one of those overrides is lost, a check on hiding probably still passes, while a deactivated control keeps a press that nobody is making any more.

I add a case of its own next to the hiding one, because the trigger differs even though the expected silence is the same. I reach the object through stick->gameObject(), so the fixture needs no new member. Calling SetActive(false) on it switches off both controls together, as a closing screen would. Disabling each component with SetEnabled would also end in OnDisable, but it would not exercise the path through the object.

The fingers stay down for the whole case. If they lifted while the object was inactive, the last frame would show only that nothing is pressed, and not that a finger which landed earlier is ignored. Pressing W during the inactive frame adds the contrast: a key counts for as long as it is held, so the stick should start from it after reactivation. I leave the J key out, so the button has only the old finger that could press it, and it must stay released.

With fingers 1 and 2 down, isHeld and pressed must both be false straight after SetActive(false), before another frame runs. The frame with W then logs nothing. After SetActive(true), the next frame gives "start" and "move" with the axis at (0, 1) and the source Keys. If the controls had kept their presses instead, that frame would probably log "move" and "held" without a start. Today no expectation covers this sequence. The opening comment also has to mention deactivation, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The virtual joystick and the shoot button from hand-made events: which devices drive them, the
-// events they report and their values, hiding, and both held at once by two fingers.
+// events they report and their values, hiding, deactivating their object, and both held at once by
+// two fingers.
 
 #include <gtest/gtest.h>
 
@@ -293,6 +294,25 @@
     button->Show();
     Frame(world);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(OnScreenControlsTest, DeactivatingWhileHeldEndsSilently) {
+    Frame(world, {ev::Finger(SDL_FINGERDOWN, 1, 0.2f, 0.5f), ev::Finger(SDL_FINGERDOWN, 2, 0.8f, 0.75f)});
+    Take();
+    // Both controls sit on one object, so this switches them off together and lets go at once.
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(button->pressed());
+    Frame(world, {ev::Key(SDL_SCANCODE_W, true)});
+    EXPECT_TRUE(Take().empty());
+    stick->gameObject()->SetActive(true);
+    Frame(world);
+    // Both fingers are still down but landed before the deactivation, so only W, still held,
+    // starts anything.
+    EXPECT_EQ(Take(), (Log{"start", "move"}));
+    ExpectAxis(moves.back(), {0, 1});
+    EXPECT_EQ(stick->source(), VirtualJoystick::Source::Keys);
+    EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(OnScreenControlsTest, UnsubscribedHandlersHearNothingMore) {
